The picture fuzzer only notices when a surface added by the engine has the wrong size. Swapped channels, shifted rows or a wrong alpha plane pass unseen, and so does a loader whose answer disagrees with what the engine holds. The target also runs only on a 32-bit display, so the 16-bit conversions are never exercised. Loaded PNG and JPEG entries should be checked against the decoded picture, colours and alpha plane included, on 32-bit, 5-6-5 and 5-5-5 displays. Existing inputs must stay usable and reproducible, and very tall pictures must not become much slower.

The target loads the input into the surface engine as a PNG entry and as a JPEG entry, and then calls CheckSurface with the decoded width and height. CheckSurface compares those two numbers with GetSurfaceSize and deletes the surface. Nothing reads a pixel or an alpha byte, so the check covers the dimensions of the result and none of its contents.

Take a 3 x 2 PNG whose first pixel is red 200, green 100, blue 50. On the 32-bit display the pixel word should be 0x00C86432. If the engine swapped red and blue, the word would be 0x003264C8, yet the present CheckSurface would still see 3 and 2 and accept the surface. With the new comparison, that first pixel traps at once.

The second gap is the display. TPictureEngine sets the display up in window mode without choosing a desktop depth. The headless platform uses a depth of 32 unless told otherwise, so every input meets the 32-bit format. The game also supports 5-6-5 and 5-5-5, and those conversions have more to get wrong, because each channel loses its low bits and moves to its own place in the word. For the same pixel, 5-6-5 should give 0xCB26 and 5-5-5 should give 0x6586.

I therefore give TPictureEngine the wanted format and have it set the desktop depth and the 5-5-5 switch before InitDisplay. The constructor then compares the platform's format with the requested one and traps on a difference. Without that comparison, a setting that stopped working would quietly return all three engines to one format, and the target would look more thorough than it is.

Running each input through three engines would triple the loading work, so I pick one engine per input. Taking a leading byte of the input as the selector would be the usual trick, but it would shift the picture bytes and spoil every plain PNG or JPEG used as a seed. The input's size modulo three leaves the bytes alone and is deterministic: an input of 100 bytes always runs on 5-6-5. The drawback is that a reduced input can land on another format, which I accept because each saved input still reproduces itself.

For the expected colours I use PackColor with the surface's own pixel format instead of writing shifts in the fuzzer. It is the program's declared rule that each channel keeps its high bits and goes where its mask says. The loaders probably truncate in the same way, since they are declared to write in the display's format, but this still has to be confirmed by running ordinary pictures through the two 16-bit displays. Both sides are masked with the three colour masks, because byte 3 of a 32-bit pixel and bit 15 of a 5-5-5 pixel are unused and carry no promise.

The alpha plane needs care, because the decoder and the engine deliberately differ. The decoder fills Alpha for any transparency, including a tRNS chunk. The engine is declared to keep a PNG entry's own plane only for colour types 4 and 6, and to give every other PNG entry a plane of 255. Comparing with png.Alpha in all cases would therefore trap on a correct palette picture with a tRNS chunk. I choose the expected plane with HasAlphaChannel and use a fully opaque one otherwise. A JPEG entry never has a plane, so its expected plane is empty.

CheckSurface returns quietly when the engine holds no surface of that name. That has to stay, because the platform may refuse a surface even for a picture that decoded well. The loaders do report whether they added the surface, though, and the present code throws that answer away. I keep it in a bool that starts as false, so an exception leaves it false, and compare it with IndexOf. A loader that returns true without adding anything, or that throws after adding something, is then caught. This comparison must come before CheckSurface, which deletes the surface.

I do not require a failed JPEG decode to mean a failed load. The engine deciphers a JPEG entry that it cannot decode and tries again, so such an entry may legitimately yield a surface. In that case there is no decoded picture to compare with, and only the loader's answer is checked.

Comparing every pixel costs time, and a small JPEG can claim a very large size. The codecs allow sides up to 8192, which makes about 67 million pixels, each needing a Pixel call and a PackColor call. I take a row step of 1 plus the height divided by 1024, so pictures below 1024 rows are compared in full. At 8192 rows the step is 9, which gives 911 rows, and the last row is compared separately. Skipping tall pictures altogether would be cheaper, but row addressing matters most when the height is large. The alpha plane is still compared whole, since that is a plain vector comparison.

The last row is visited twice when the step already lands on it, which is harmless. A decoded picture has at least one row, so the index Height - 1 is valid. The surface pointer comes from Find, which returns only live surfaces, and it is not used after DeleteSurface.

A useful set of seeds is a small RGB PNG, a palette PNG with a tRNS chunk, an RGBA PNG and a colour JPEG, each tried at three lengths that differ modulo three. Trailing bytes after the end of the picture are probably ignored by both decoders, so padding should be enough to vary the length. Together these seeds reach both kinds of expected PNG alpha plane, the empty JPEG plane and all three formats. A picture of more than 1024 rows should be added to cover the row step.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture, through the decoders and through the surface
 // engine as the start-up loads PNG and JPEG entries of the archive: every
 // decoder answers with a picture or an error, never a crash, a hang or a read
-// outside the input, and a surface the engine adds has the decoded size.
+// outside the input, and a surface the engine adds has the decoded size,
+// colours and alpha plane, on a display of 32 bits, 5-6-5 or 5-5-5.
 //
 // A PNG's chunk checksums are set right before decoding: a mutation of a
 // chunk's contents otherwise stops at the checksum test and never reaches
@@ -12,6 +13,7 @@
 #include "foundation/FileFolder.h"
 #include "foundation/MemoryStream.h"
 #include "platform/HeadlessPlatform.h"
+#include "platform/Surface.h"
 
 #include <array>
 #include <cstddef>
@@ -47,29 +49,63 @@
     }
 }
 
+// An engine on a window of a desktop with the given pixel format.
 struct TPictureEngine {
     THeadlessPlatform platform;
     TSurfEngine engine;
-    TPictureEngine()
+    explicit TPictureEngine(const TPixelFormat& format)
     {
         std::string error;
         TWindowStyle window;
         window.ClientWidth = 800;
         window.ClientHeight = 600;
+        platform.SetDesktopDepth(static_cast<int32_t>(format.BitsPerPixel));
+        platform.SetUse555(format == PixelFormat555());
         if (!platform.ApplyWindowStyle(window, error) || !platform.InitDisplay({false, 800, 600, 32}, error))
+            __builtin_trap();
+        if (!(platform.GetPixelFormat() == format))
             __builtin_trap();
         engine.Create(&platform, platform.Primary(), 800, 600);
     }
 };
 
-void CheckSurface(TSurfEngine& engine, const std::string& name, int32_t width, int32_t height)
+// The engine holds the picture exactly when its loader said so.
+void CheckLoaded(const TSurfEngine& engine, const std::string& name, bool loaded)
 {
-    if (engine.IndexOf(name) < 0)
+    if ((engine.IndexOf(name) >= 0) != loaded)
+        __builtin_trap();
+}
+
+// One row of the surface against the decoded colours in the surface's format;
+// bits outside the format's masks are not compared.
+void CheckRow(const TPlatformSurface& surface, const TRgbImage& image, int32_t y)
+{
+    const TPixelFormat& format = surface.GetPixelFormat();
+    const uint32_t used = format.RedMask | format.GreenMask | format.BlueMask;
+    const uint8_t* rgb = image.Row(y);
+    for (int32_t x = 0; x < image.Width; ++x, rgb += 3) {
+        if ((surface.Pixel(x, y) & used) != (PackColor(format, rgb[0], rgb[1], rgb[2]) & used))
+            __builtin_trap();
+    }
+}
+
+// The surface, when the engine holds it, against the decoded picture: size,
+// alpha plane (empty: none) and colours. A picture of 1024 rows or more is
+// compared on evenly spaced rows and its last one, to bound the time.
+void CheckSurface(TSurfEngine& engine, const std::string& name, const TRgbImage& image,
+                  const std::vector<uint8_t>& alpha)
+{
+    const TSurface* surface = engine.Find(name);
+    if (surface == nullptr)
         return;
     TPoint size;
     engine.GetSurfaceSize(name, size);
-    if (size.X != width || size.Y != height)
+    if (size.X != image.Width || size.Y != image.Height || surface->Alpha != alpha)
         __builtin_trap();
+    const int32_t step = 1 + image.Height / 1024;
+    for (int32_t y = 0; y < image.Height; y += step)
+        CheckRow(*surface->Surface, image, y);
+    CheckRow(*surface->Surface, image, image.Height - 1);
     engine.DeleteSurface(name);
 }
 
@@ -77,7 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static TPictureEngine pictures;
+    // The input's size picks the display's format: the same input always meets
+    // the same one, and all of its bytes stay the picture's.
+    static TPictureEngine pictures[] = {TPictureEngine(PixelFormat32()), TPictureEngine(PixelFormat565()),
+                                        TPictureEngine(PixelFormat555())};
+    TSurfEngine& engine = pictures[size % std::size(pictures)].engine;
     std::vector<uint8_t> bytes(data, data + size);
     FixPngChecksums(bytes);
 
@@ -98,19 +138,26 @@
     TFileFolder folder = TFileFolder::CreateNew("/nonexistent/fuzz.zxc");
     folder.AddFile("p.png", 2, TMemoryStream(bytes));
     folder.AddFile("p.jpg", 2, TMemoryStream(std::move(bytes)));
+    bool loaded = false;
     try {
-        pictures.engine.LoadPNGFromFolder(folder, "p.png", "p.png");
+        loaded = engine.LoadPNGFromFolder(folder, "p.png", "p.png");
     } catch (const std::exception&) {
     }
-    if (pngOk)
-        CheckSurface(pictures.engine, "p.png", png.Width, png.Height);
-    pictures.engine.DeleteSurface("p.png");
+    CheckLoaded(engine, "p.png", loaded);
+    if (pngOk) {
+        // Only colour types 4 and 6 keep their own plane; a tRNS chunk does not count.
+        const std::vector<uint8_t> opaque(static_cast<size_t>(png.Width) * png.Height, 255);
+        CheckSurface(engine, "p.png", png, png.HasAlphaChannel() ? png.Alpha : opaque);
+    }
+    engine.DeleteSurface("p.png");
+    loaded = false;
     try {
-        pictures.engine.LoadJPGFromFolder(folder, "p.jpg", "p.jpg");
+        loaded = engine.LoadJPGFromFolder(folder, "p.jpg", "p.jpg");
     } catch (const std::exception&) {
     }
+    CheckLoaded(engine, "p.jpg", loaded);
     if (jpegOk)
-        CheckSurface(pictures.engine, "p.jpg", jpeg.Width, jpeg.Height);
-    pictures.engine.DeleteSurface("p.jpg");
+        CheckSurface(engine, "p.jpg", jpeg, {});
+    engine.DeleteSurface("p.jpg");
     return 0;
 }
